The hyperbolic tests mostly check the delicate arguments at one sign only. Near the overflow threshold, near the switches between formulas and from 18.9 to 19.2, correct rounding is checked for positive x alone. Several rows of the edge table, such as `tanh 20`, `sinh 711` and `cosh -1000`, have no counterpart at the opposite sign. A mistake in sign handling at one of these places could pass unnoticed. Please cover both signs there, and check that sinh and tanh are odd and cosh is even to the last bit over a wide range of arguments. Every existing check stays.

The random loops at the start of `CorrectlyRounded` already draw both signs: `uniform(-2.0, 2.0)`, `spread(-40, 5, true)` and `uniform(-712.0, 712.0)`. The arguments chosen by hand do not. The loop over `uniform(18.9, 19.2)`, the hundred neighbours around 710.4758600739439 and the neighbours of each formula switch all go to `records.add` as positive numbers. These are the places where an implementation changes its path, so they are also the places where a mistake in the sign would be easiest to make.

The random loops do not make up for this. A uniform draw from -712 to 712 has practically no chance of landing on the double just below -0.125, or within fifty doubles of the negative overflow threshold. If a comparison used x where it needs the magnitude of x, or if the sign were restored on only one side of a switch, the error might appear at a handful of negative doubles that no test visits.

The edge table has the same gap in a milder form. It has `sinh 711` but not -711, `sinh -1000` but not 1000, `cosh -1000` but not 1000, and `tanh 20` but not -20. The row called `sinh tiny` is in fact the negative smallest subnormal, and its positive partner is missing. For tanh, the threshold itself has both signs, yet the double just below it and the rounded-up 55 ln 2 / 2 appear only as positive arguments.

The expected values of the missing rows follow from the mathematics and from the module's stated contract of correct rounding. At 711 both sinh and cosh are past the overflow threshold, so sinh of -711 is minus infinity and cosh of -711 is plus infinity. At the smallest subnormal, sinh and tanh differ from x by far less than half a unit in the last place, so they round to x, and cosh rounds to 1. I rename `sinh tiny` to `sinh -tiny`, because with two such rows the old name would be ambiguous.

In `CorrectlyRounded` I add a small lambda, `add_both_signs`, which records x and then -x, and I use it for the three hand-picked groups. The loops keep their bounds and their order, and every argument recorded today is still recorded. The alternative is to write the negated values into the switch list itself, but then `std::nextafter(s, 100.0)` would move in the wrong direction for a negative s: the call toward 100.0 would also move toward zero. Negating the finished argument avoids that.

Take the switch at 0.125 as an example. Under the present lines it contributes three arguments: 0.125, the double below it and the double above it. Under the new lines it contributes six, the same three and their negatives. Over the nine switches that makes 54 arguments instead of 27, and the loop around the overflow threshold gives 200 instead of 100. The cost is small next to the tens of thousands of random arguments in the same test.

`OverflowThreshold` finds the first double x at which the reference sinh is infinite. It then checks sinh at x and cosh at -x, and checks at the neighbour below that both results are finite for the positive argument. I complete it so that sinh and cosh are each checked at x and at -x, with minus infinity expected for sinh at -x, and so that the finiteness checks run for `below` and for `-below`. These are the doubles where a limit that is off by one on the negative side would show at once.

I also want a check that does not go through the reference. sinh and tanh are odd, cosh is even, and rounding to nearest with ties to even treats both signs alike. The result at -x is therefore determined by the result at x, bit for bit. The new test `ParityBitForBit` compares the two through `bits_text`, as the edge table does, so that a zero with the wrong sign would count as a difference too.

Correct rounding at both signs already implies parity for any argument where both are recorded, so the value of the new test lies in its range. It draws from 0 to 40, from 40 to 720, and over the binades from 2^-1022 up to 1, whereas the signed spread in `CorrectlyRounded` starts at 2^-40. The range from 40 to 720 is worth its own draw because the documentation of the module says that sinh and cosh use the phases of e^x above 40, and because it ends beyond overflow. The test cannot find an error that is the same at both signs, and that remains the job of the reference.

One practical point is the amount of output when parity is broken. Each round makes nine comparisons, so a wrong sign could produce tens of thousands of failure messages. The loop therefore also stops once `HasFailure()` is true, so it reports only the failures of one round of arguments, with the function name and the bits of the negated argument. The draws use `scaled_count`, as the other long loops do, so sanitizer builds take a tenth of them.

For one concrete input, consider x = 20. Today the table asserts that tanh of 20 is 1, and no row asks about -20. With the new row, tanh of -20 must be -1. The same holds for 0x1.30fc19332cd31p+4, the double just below the threshold: its negative must now give exactly -1, even though it lies on the other side of the threshold rule.

Nothing here needs a new include, because `bits_text`, `bit_stream` and `scaled_count` come with the support headers the test already relies on. The comment at the top of the test should mention both signs and the parity check, since it lists what the tests cover. All the new expectations rest on the module's documented claim that the three functions are correctly rounded, so I expect them to pass with the module as it is.

@@ -1,5 +1,6 @@
-// The hyperbolic functions: edge results, the thresholds where results
-// become +-1 or overflow, and correct rounding against the exact reference.
+// The hyperbolic functions, at both signs of the argument: edge results, the
+// thresholds where results become +-1 or overflow, correct rounding against
+// the exact reference, and the parity of each function to the last bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,24 +28,39 @@
     {"sinh +inf", hyperbolic_sine, inf, inf},
     {"sinh -inf", hyperbolic_sine, -inf, -inf},
     {"sinh -1000", hyperbolic_sine, -1000.0, -inf},
+    {"sinh 1000", hyperbolic_sine, 1000.0, inf},
     {"sinh 711", hyperbolic_sine, 711.0, inf},
+    {"sinh -711", hyperbolic_sine, -711.0, -inf},
     {"sinh nan", hyperbolic_sine, nan_with_payload, nan_with_payload},
-    {"sinh tiny", hyperbolic_sine, -0x1.0p-1074, -0x1.0p-1074},
+    {"sinh +tiny", hyperbolic_sine, 0x1.0p-1074, 0x1.0p-1074},
+    {"sinh -tiny", hyperbolic_sine, -0x1.0p-1074, -0x1.0p-1074},
     {"cosh +0", hyperbolic_cosine, 0.0, 1.0},
     {"cosh -0", hyperbolic_cosine, -0.0, 1.0},
     {"cosh +inf", hyperbolic_cosine, inf, inf},
     {"cosh -inf", hyperbolic_cosine, -inf, inf},
     {"cosh -1000", hyperbolic_cosine, -1000.0, inf},
+    {"cosh 1000", hyperbolic_cosine, 1000.0, inf},
+    {"cosh 711", hyperbolic_cosine, 711.0, inf},
+    {"cosh -711", hyperbolic_cosine, -711.0, inf},
+    {"cosh +tiny", hyperbolic_cosine, 0x1.0p-1074, 1.0},
+    {"cosh -tiny", hyperbolic_cosine, -0x1.0p-1074, 1.0},
     {"cosh nan", hyperbolic_cosine, nan_with_payload, nan_with_payload},
     {"tanh +0", hyperbolic_tangent, 0.0, 0.0},
     {"tanh -0", hyperbolic_tangent, -0.0, -0.0},
     {"tanh +inf", hyperbolic_tangent, inf, 1.0},
     {"tanh -inf", hyperbolic_tangent, -inf, -1.0},
+    {"tanh +tiny", hyperbolic_tangent, 0x1.0p-1074, 0x1.0p-1074},
+    {"tanh -tiny", hyperbolic_tangent, -0x1.0p-1074, -0x1.0p-1074},
+    {"tanh 1000", hyperbolic_tangent, 1000.0, 1.0},
+    {"tanh -1000", hyperbolic_tangent, -1000.0, -1.0},
     {"tanh 20", hyperbolic_tangent, 20.0, 1.0},
+    {"tanh -20", hyperbolic_tangent, -20.0, -1.0},
     {"tanh threshold", hyperbolic_tangent, tanh_unit_threshold, 1.0},
     {"tanh -threshold", hyperbolic_tangent, -tanh_unit_threshold, -1.0},
     {"tanh below threshold", hyperbolic_tangent, 0x1.30fc19332cd31p+4, 1.0},
+    {"tanh -below threshold", hyperbolic_tangent, -0x1.30fc19332cd31p+4, -1.0},
     {"tanh 55 ln2 / 2 rounded up", hyperbolic_tangent, 0x1.30fc1931f09cap+4, 1.0},
+    {"tanh -55 ln2 / 2 rounded up", hyperbolic_tangent, -0x1.30fc1931f09cap+4, -1.0},
     {"tanh below 55 ln2 / 2", hyperbolic_tangent, last_below_one, 1.0 - 0x1.0p-53},
     {"tanh -below 55 ln2 / 2", hyperbolic_tangent, -last_below_one, -1.0 + 0x1.0p-53},
     {"tanh nan", hyperbolic_tangent, nan_with_payload, nan_with_payload},
@@ -70,14 +86,20 @@
     for (int i = 0; i < scaled_count(20000); ++i) records.add(source.uniform(-2.0, 2.0));
     for (int i = 0; i < scaled_count(20000); ++i) records.add(source.spread(-40, 5, true));
     for (int i = 0; i < scaled_count(10000); ++i) records.add(source.uniform(-712.0, 712.0));
-    for (int i = 0; i < scaled_count(2000); ++i) records.add(source.uniform(18.9, 19.2));
+    // The hand-picked places below are taken at both signs: a slip in the
+    // handling of the sign at one of them would not show at positive x.
+    const auto add_both_signs = [&records](double argument) {
+        records.add(argument);
+        records.add(-argument);
+    };
+    for (int i = 0; i < scaled_count(2000); ++i) add_both_signs(source.uniform(18.9, 19.2));
     // Around the overflow threshold ln(2 * largest double) = 710.4758600739439.
     double x = 710.4758600739439;
     for (int i = 0; i < 50; ++i) x = std::nextafter(x, 0.0);
-    for (int i = 0; i < 100; ++i, x = std::nextafter(x, 800.0)) records.add(x);
+    for (int i = 0; i < 100; ++i, x = std::nextafter(x, 800.0)) add_both_signs(x);
     // Around the switches between the formulas.
     for (double s : {0x1.0p-27, 0x1.0p-26, 0.0625, 0.125, 0.5, 0.55, 1.0, 40.0, 0.5 * 0x1.62e42fefa39efp-1}) {
-        for (double v : {s, std::nextafter(s, 0.0), std::nextafter(s, 100.0)}) records.add(v);
+        for (double v : {s, std::nextafter(s, 0.0), std::nextafter(s, 100.0)}) add_both_signs(v);
     }
     records.check();
 }
@@ -99,16 +121,52 @@
     EXPECT_LT(worst, 1.0);
 }
 
+// sinh and tanh are odd, cosh is even, and rounding to nearest treats both
+// signs alike: the result at -x is the one at x, negated for the odd
+// functions, to the last bit.
+struct parity_case {
+    const char* name;
+    double (*function)(double);
+    bool odd;
+};
+
+const parity_case parity_cases[] = {
+    {"sinh", hyperbolic_sine, true},
+    {"cosh", hyperbolic_cosine, false},
+    {"tanh", hyperbolic_tangent, true},
+};
+
+void expect_parity(double x) {
+    for (const parity_case& c : parity_cases) {
+        const double at_x = c.function(x);
+        EXPECT_EQ(bits_text(c.function(-x)), bits_text(c.odd ? -at_x : at_x)) << c.name << " at " << bits_text(-x);
+    }
+}
+
+TEST(Hyperbolic, ParityBitForBit) {
+    bit_stream source(11);
+    // The first round with a failure ends the loop: one wrong sign would fail at most arguments.
+    for (int i = 0; i < scaled_count(5000) && !HasFailure(); ++i) {
+        expect_parity(source.uniform(0.0, 40.0));
+        expect_parity(source.uniform(40.0, 720.0));
+        expect_parity(source.spread(-1022, 0, false));
+    }
+}
+
 TEST(Hyperbolic, OverflowThreshold) {
     // The first double whose sinh and cosh round beyond the largest double.
     double x = 710.4758600739439;
     for (int i = 0; i < 50; ++i) x = std::nextafter(x, 0.0);
     for (int i = 0; i < 100 && std::isfinite(mpfr_reference::sinh(x)); ++i) x = std::nextafter(x, 800.0);
     EXPECT_EQ(hyperbolic_sine(x), inf);
+    EXPECT_EQ(hyperbolic_sine(-x), -inf);
+    EXPECT_EQ(hyperbolic_cosine(x), inf);
     EXPECT_EQ(hyperbolic_cosine(-x), inf);
     const double below = std::nextafter(x, 0.0);
-    EXPECT_TRUE(std::isfinite(hyperbolic_sine(below)));
-    EXPECT_TRUE(std::isfinite(hyperbolic_cosine(below)));
+    for (double v : {below, -below}) {
+        EXPECT_TRUE(std::isfinite(hyperbolic_sine(v))) << bits_text(v);
+        EXPECT_TRUE(std::isfinite(hyperbolic_cosine(v))) << bits_text(v);
+    }
     EXPECT_NEAR(x, 710.4758600739439, 1e-12);
 }
 
